The DirectSound tests only inject a failure that lasts for one call. The failure injection also accepts a number of calls, and zero to withdraw a pending failure, but neither is tested. Cover both, so that tests of repeated sound failures can rely on them.

InjectedFailuresAndTheCallLog calls fail_dsound_call with a method name and a result and leaves the count at its default. The first DuplicateSoundBuffer returns DSERR_ALLOCATED and the second returns DS_OK. The declaration in dsound.h has a third parameter, times, which defaults to 1, and its comment promises that the next times calls fail and that 0 clears the failure. If an implementation ignored times and always failed one call, this test would still pass.

I want a separate test for the count. The existing one also compares the number of logged duplications with 2, so further duplications there would mix the count with the log check. The new test stays on IDirectSound::DuplicateSoundBuffer, because the existing test already shows that a failure can be injected into that method. It needs no logging, since the returned results are enough.

With a count of 2, the expected results of three duplications are DSERR_ALLOCATED, DSERR_ALLOCATED and DS_OK. An implementation that ignored the count would return DS_OK from the second call and fail the test. The third call matters as well, because it shows that the failure ends after exactly two calls. For clearing, I inject a count of 2 again, let one call fail, and then pass 0. One failure is still pending at that point, so the DS_OK that follows can only come from the clearing. Passing 0 after both failures were used up would prove nothing.

Both successful duplicates go into m_buffers, so that the fixture releases them like the copy in the existing test. The failing calls should create no buffer, so nothing is recorded for them. The comment in the existing test says that the injected result is used up by one call, which holds only for the default count, so I qualify it. A failure left over from a broken run should not reach later tests, because reset_dsound is documented to clear failures and the fixture probably calls it around each test.

@@ -340,8 +340,8 @@
 TEST_F(DSoundTest, InjectedFailuresAndTheCallLog) {
     IDirectSoundBuffer* b = make_buffer(1, 44100, 16, samples16({1, 2}));
     set_dsound_logging(true);
-    // The injected result is used up by one call: the first duplication fails with it and the same
-    // call then succeeds.
+    // Without a count the injected result is used up by one call: the first duplication fails with
+    // it and the same call then succeeds.
     fail_dsound_call("IDirectSound::DuplicateSoundBuffer", DSERR_ALLOCATED);
     IDirectSoundBuffer* copy = nullptr;
     EXPECT_EQ(m_ds->DuplicateSoundBuffer(b, &copy), DSERR_ALLOCATED);
@@ -357,4 +357,22 @@
     EXPECT_EQ(dsound_call_details("IDirectSound::DuplicateSoundBuffer").size(), 2u);
 }
 
+TEST_F(DSoundTest, AnInjectedFailureCanRepeatOrBeCleared) {
+    IDirectSoundBuffer* b = make_buffer(1, 44100, 16, samples16({1, 2}));
+    IDirectSoundBuffer* copy = nullptr;
+    // The third call shows that the failure ends after exactly the two calls asked for.
+    fail_dsound_call("IDirectSound::DuplicateSoundBuffer", DSERR_ALLOCATED, 2);
+    EXPECT_EQ(m_ds->DuplicateSoundBuffer(b, &copy), DSERR_ALLOCATED);
+    EXPECT_EQ(m_ds->DuplicateSoundBuffer(b, &copy), DSERR_ALLOCATED);
+    ASSERT_EQ(m_ds->DuplicateSoundBuffer(b, &copy), DS_OK);
+    m_buffers.push_back(copy);
+
+    // One of the two failures is still pending when the count of 0 clears it.
+    fail_dsound_call("IDirectSound::DuplicateSoundBuffer", DSERR_ALLOCATED, 2);
+    EXPECT_EQ(m_ds->DuplicateSoundBuffer(b, &copy), DSERR_ALLOCATED);
+    fail_dsound_call("IDirectSound::DuplicateSoundBuffer", DSERR_ALLOCATED, 0);
+    ASSERT_EQ(m_ds->DuplicateSoundBuffer(b, &copy), DS_OK);
+    m_buffers.push_back(copy);
+}
+
 } // namespace
